A cover whose picture fails to load once is hidden at once, and setting the same url again does not bring it back, so a brief network error costs the card its picture. A failed load should be tried again a couple of times, with short pauses, before the cover gives up. Until then it should stay the empty box it is while loading, with `failed()` false. `settled()` should come once per finished load, so for a broken picture it comes a few seconds later at most, plus loading time. Attempts for an earlier url must not disturb a picture set later, including one taken from the cache.

The coroutine in `startLoading()` makes exactly one call to `image.load(kDecodeWidth)`. Any `std::exception` turns into a null `QImage`, and that null image goes straight into `m_failed`, after which the widget is hidden and `settled()` is emitted. The first error is therefore final, whether the address is really broken or the connection only dropped for a moment.

Nothing later repairs that. `setUrl()` returns early when the url equals `m_url` and `m_failed` is set, so a caller that sets the same address again gets no new load. The announcement card passes its record's image url to `setUrl()`, so a refresh of an unchanged record probably runs into this early return. `FigureImage` promises that a failed load is never kept and that the next use of the address tries again, but the cover never makes that next use.

One option is to drop `m_failed` from the early return, so that a repeated url loads again. That makes recovery depend on the caller happening to repeat the url, and a permanently broken address would be requested again on each refresh. Another option is to hide the cover as now and bring it back if a later attempt succeeds. By then the owner may have its own reason to keep the widget hidden, and the cover could not tell the two cases apart. I prefer to retry before the failure is declared, because then no new state becomes visible to callers: the cover is simply still loading.

The attempts belong inside the existing coroutine, as a loop around the load. Two pauses, 500 ms and 1500 ms, give three attempts and at most two seconds of added waiting. The first pause covers a dropped connection, and the longer second one gives a network that is just coming back some time. `load()` throws both when the bytes cannot be had and when they cannot be decoded, so I cannot separate the two cases by the exception type I know of. A file that is not a picture is therefore also tried three times, which is a small price for keeping the loader untouched.

The pause cannot sit in the `catch` block, because C++ does not allow `co_await` inside a handler. The handler keeps its present job of producing a null image, and the loop decides afterwards whether to wait. For the wait I use `waitForSignal` from the async helpers with the view's `destroyed` signal and the pause as the limit. It normally ends when the limit passes, and it ends early if the view is deleted. It is also registered with the background work, so at exit it raises `TaskCancelled`. That type is not a `std::exception`, and the wait stands outside the `try` anyway, so the task unwinds instead of taking the exit for a failed load.

The check for a missing view or a newer generation now has to run at two points: after each load and after each pause. I put it in a small local `superseded` lambda so that both points apply the same condition. If the url changes during a pause, the old task stops there and makes no further request.

The generation counter needs care as well. At present `m_generation` rises only after the cache lookup has missed, so a cache hit leaves the number of an earlier load valid. Suppose url A starts load 1, and url B is then found in the cache. `m_picture` holds B, but when A finishes, its number 1 still equals `m_generation`, so A's result replaces B. This is already possible while a load is in flight, and pauses would make the window much longer. Raising the counter before the lookup gives B number 2, and A's task drops out at its next check.

Take an address whose first load throws and whose second succeeds. Under the present lines `picture` is null after the first load, `m_failed` becomes true and the cover disappears. Under the new lines `attempt` is 0, the image is null, and the task waits 500 ms and loads again. The second image is not null, so the loop ends with `m_failed` false and the picture stored. If every load throws, the loop waits 500 ms and then 1500 ms, and it breaks when `attempt` is 2, which equals `kRetryPauses.size()`. Only then does `m_failed` become true.

A repeated url during the pauses is not skipped, because the cover is neither loaded nor failed at that point. It raises the generation and starts the attempts over, just as a repeated url during a load already starts a new load today. I will say so in the comment in `setUrl()`, since the period in which this applies is now longer. A picture that loads at the first attempt never reaches the wait, so its timing stays as it is.

Tests should use a source that fails a set number of times. One failure followed by success should end with `loaded()` true, `failed()` false and a single `settled()`. Three failures should end with `failed()` true and the widget hidden, and `failed()` should still be false during the first pause. A further case should set a cached url during a pause and check that its picture is still there after the old attempts would have ended. Deleting the view during a pause should end the task without touching it.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture by url and paints it cropped to fill a box of fixed height. setUrl() clears the
  * old picture and calls startLoading(), which takes a cached picture at once or starts a coroutine
- * that stores the result, hides the widget on failure and emits settled().
+ * that tries a failed load again after a pause, stores the result, hides the widget once the last
+ * attempt has failed and emits settled().
  */
 #include "core/widgets/cover_picture.h"
 
@@ -12,7 +13,20 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace kelvra {
+
+namespace {
+
+// The pauses between the attempts at one picture: a failed load is tried again after each of
+// them, and the load that follows the last pause decides. Short, since the box stays empty
+// meanwhile and settled() waits for the outcome.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+} // namespace
 
 CoverPicture::CoverPicture(QString url, int height, qreal topRadius, QColor fill, QWidget *parent)
     : QWidget(parent), m_radius(topRadius), m_fill(std::move(fill))
@@ -25,7 +39,8 @@
 
 void CoverPicture::setUrl(const QString &url)
 {
-    // A repeated url is skipped only once its picture has loaded or failed.
+    // A repeated url is skipped only once its picture has loaded or its last attempt has failed;
+    // before that it starts the attempts over.
     if (url == m_url && (loaded() || m_failed))
         return;
     m_url = url;
@@ -39,23 +54,33 @@
 
 void CoverPicture::startLoading()
 {
+    // Raised before the cache is asked: a cached picture, too, ends the attempts at an earlier url.
+    const quint64 generation = ++m_generation;
     const FigureImage source(m_url);
     if (auto hit = source.cached(kDecodeWidth)) {
         m_picture = *hit;
         return;
     }
-    const quint64 generation = ++m_generation;
     auto load = [](QPointer<CoverPicture> view, FigureImage image, quint64 gen) -> QCoro::Task<> {
+        // The view may be gone after an await, and a newer url raises m_generation, so an older
+        // load checks this after each await and drops its result.
+        const auto superseded = [&view, gen] { return !view || view->m_generation != gen; };
         QImage picture;
-        try {
-            picture = co_await image.load(kDecodeWidth);
-        } catch (const std::exception &) {
-            picture = QImage();
+        for (std::size_t attempt = 0;; ++attempt) {
+            try {
+                picture = co_await image.load(kDecodeWidth);
+            } catch (const std::exception &) {
+                picture = QImage();
+            }
+            if (superseded())
+                co_return;
+            if (!picture.isNull() || attempt == kRetryPauses.size())
+                break;
+            // The pause is the time limit of this wait; the end of the view cuts it short.
+            co_await waitForSignal(view.data(), &QObject::destroyed, kRetryPauses[attempt]);
+            if (superseded())
+                co_return;
         }
-        // The view may be gone after the await, and a newer load raises m_generation, so an older
-        // load drops its result here.
-        if (!view || view->m_generation != gen)
-            co_return;
         view->m_picture = picture;
         view->m_failed = picture.isNull();
         if (view->m_failed)
